The Esc test for the terminate question proves less than it claims. Its N half passes even if the question never appears, and its Y half uses the default program name, so an ignored name goes unnoticed. Make both halves catch such faults.

The N half types Esc ahead, queues an N, writes "more" on row 5 and then looks at the final screen: row 4 blank, "working" on row 3, "more" on row 5. That is also the screen of a console that drops the Esc without asking. Keys given to press are delivered only when the program waits, so the N would stay in the script and no check would notice. The Y half does look at the question, but it calls setProgramName with "ZORBIX3", which is the name a Console already starts with. A setProgramName that did nothing would therefore pass as well.

For the Y half I choose another name, "LEDGERS". It also has seven letters, so the question still fills the 24 characters read from row 4. The default name should stay covered, and the N half is the natural place, because it sets no name. There I check that exactly one wait happened and that the screen at that wait showed the question. Counting waits alone would accept any unexplained pause, while reading the text alone would not show that the question is asked only once. The count is an ASSERT_EQ, so a missing wait stops the test before at(0) is used.

One more thing is worth pinning down in the N half: the answer belongs to the question. After the screen checks I press x and expect wait to return "x", with the script then empty. This has to come last, because wait itself waits for a key and would raise the count of waits that the earlier check reads. The interrupted say and its row checks stay as they are.

Take a console that ignores Esc: under the present N half, row 4 is 80 blanks and the test passes, whereas the new count finds 0 waits instead of 1 and fails. Take a console that ignores setProgramName: today the Y half reads "Terminate ZORBIX3 (Y/N) " and passes, whereas with the new name it expects "Terminate LEDGERS (Y/N) " and fails. The console as it stands should satisfy all of these checks, since its interface promises the set name in the question and a plain return for any answer but Y.

@@ -39,7 +39,8 @@
 TEST(Polled, EscAsksTheTerminateQuestion) {
   {
     Rig rig;
-    rig.con.setProgramName("ZORBIX3");
+    // Not the name a console starts with, so the question shows it only when the setting counts.
+    rig.con.setProgramName("LEDGERS");
     rig.con.say(3, 0, "working");
     rig.term.typeAhead(key::kEsc);
     rig.term.press('Y');
@@ -51,7 +52,7 @@
     } catch (const Quit& q) {
       EXPECT_EQ(q.status, 0);
     }
-    EXPECT_EQ(rig.term.waits().at(0).text(4, 0, 24), "Terminate ZORBIX3 (Y/N) ");
+    EXPECT_EQ(rig.term.waits().at(0).text(4, 0, 24), "Terminate LEDGERS (Y/N) ");
   }
   {
     Rig rig;
@@ -65,6 +66,15 @@
     EXPECT_EQ(rig.term.current().rowText(4), std::string(80, ' '));
     EXPECT_EQ(rig.term.current().text(3, 0, 7), "working");
     EXPECT_EQ(rig.term.current().text(5, 0, 4), "more");
+    // The screen above would look the same if the Esc had been ignored, so check that the
+    // question was asked, once, and with the name a console starts with.
+    ASSERT_EQ(rig.term.waits().size(), 1u);
+    EXPECT_EQ(rig.term.waits().at(0).text(4, 0, 24), "Terminate ZORBIX3 (Y/N) ");
+    // The question uses up the Esc and the N, so the next input gets the x.
+    rig.term.press('x');
+    EXPECT_EQ(rig.con.wait(), "x");
+    EXPECT_EQ(rig.term.waits().size(), 2u);
+    EXPECT_TRUE(rig.term.exhausted());
   }
 }
 
